The handling of the staging image's shared memory is hard to follow. Create nests the segment set-up four conditions deep and passes a fake failure pointer along so that two failures can share a path. The steps that unmap a segment and free its image are also written out separately in Create and in Destroy, and the byte offset of a pixel row is spelled out by hand in both Stage and Grow. Please simplify this so that each of these rules is stated in one place. Callers must see the same results, including the fallback to heap memory.

The shared-memory part of Create does three jobs at once: it obtains a segment, it gets the server to attach it, and it cleans up when any of that fails. These jobs are interleaved. The unmapping after a refused attach sits in the innermost block, the removal mark comes after that block under its own check of shmid, and the image is freed in a third block further down. To see whether one failure is handled fully, I have to combine three separate conditions.

The sentinel makes this harder to read. When shmget fails, the code never calls shmat but still sets mem to (void*)-1, so that the next comparison treats both failures alike. It needs a two-line comment to explain a value that no system call returned in that case. An early return for a negative shmid says the same thing directly, and then -1 only means what shmat means by it.

The teardown is the real duplication. Create unmaps with shmdt, clears mImage->data and calls XDestroyImage; Destroy does the same three things after the server has detached. The order matters, because XDestroyImage must not be left with a data pointer into a segment, and both places carry a comment warning about exactly that. A rule that needs the same warning twice should live in one function.

I therefore want two file-local functions for the segment. AttachSegment creates it, maps it as the image's memory, asks the server to attach and marks the segment for removal, and answers whether the server accepted. FreeShared unmaps whatever is mapped, clears the pointer and destroys the XImage. Create then becomes a call to the first, and a call to the second when the answer is false. They can be free functions in an unnamed namespace, since everything they need fits in their parameters; private members would mean changing the class declaration for no benefit.

FreeShared has to cope with an image that never got a segment. XShmCreateImage is given nullptr as its data, so after a failed shmget or shmat img->data is still null, and that is what FreeShared tests before calling shmdt. Using data instead of shmaddr is safe because both are assigned the same mapped address in a single statement. In Destroy the pointer is set whenever mShm is true, so the segment is unmapped there as it is today.

One ordering does change. Today a refused attach runs shmdt first and shmctl with IPC_RMID second; with the new split the segment is marked while still mapped, and FreeShared unmaps it just afterwards. A marked segment disappears at its last detach, so the end state is the same. The successful path already marks a segment that is mapped, so this relies on nothing new. The XShmAttach call and the SyncError round trip still come before the mark, which is essential, because a server may be unable to attach a segment already marked for removal.

Two failures show the equivalence. If shmget answers -1, the present code skips both the mapping block and the shmctl call, leaves mShm false and destroys an image whose data is null. In the new code AttachSegment returns false straight after shmget, and FreeShared skips shmdt and destroys the same image. If the segment is mapped but SyncError answers a non-zero code, both versions unmap it once, mark it once and clear data before XDestroyImage. In each case mImage ends up null, and the heap path takes over.

In Destroy, the branch for shared memory keeps its detach request and its XSync when there is a display, then hands the image to FreeShared. The plain XDestroyImage call must become the alternative branch, because FreeShared has already destroyed the shared image and mImage is not reset until after both branches. If the call stayed a separate check on mImage, it would destroy the same image twice. An object with no image still does nothing beyond setting the pointer to null.

The other repeated rule is the row address. Stage computes data plus y times bytes_per_line, and Grow computes it twice in one memcpy, once for the old memory and once for the new memory with its stride of nw * 4. The widening to std::size_t before the multiplication is easy to forget in any one of them. RowAt takes the memory, the stride in bytes and the row, so it serves all three. I considered letting it take an XImage, but Grow's new block does not belong to an image yet while its rows are being copied, so that form would leave one of the three sums behind.

The offsets come out the same. For a direct image 640 pixels wide with a stride of 2560 bytes, staging from x 600 on row 400 starts at 400 * 2560 + 2400, which is byte 1026400, under both versions. When a 640-pixel-wide image with that stride grows to a width of 800, row 100 is copied from byte 256000 of the old block to byte 320000 of the new one, again under both. In Grow the product nw * 4 is now formed as an int before it is widened, but the new bytes_per_line is stored as exactly that int a few lines later, so the limit on the width is the same.

I am leaving the allocation of heap images and the freeing of their data alone. That memory comes from calloc and XDestroyImage is meant to free it, so sending it through FreeShared would be wrong. FreeShared is only for images whose pixels live in a segment, and its comment should say so. The window code calls Create, Stage, Present and Grow, and none of those signatures change.

Tests should pin down the observable behaviour rather than the new functions. With shared memory available, Create should succeed, and Destroy should leave no segment behind. With the attach refused, Create should still succeed through heap memory and also leave no segment. For the rows, staging a rectangle with a non-zero left and top edge and then growing a heap image should show every staged pixel at its old position. Destroy with a null display deserves its own case, since it has to unmap the segment without sending the server anything.

@@ -20,33 +20,50 @@
 
 namespace duv_x11 {
 
+namespace {
+
+// The start of row y in pixel memory whose rows lie stride bytes apart.
+char* RowAt(char* data, int stride, int y) { return data + static_cast<std::size_t>(y) * stride; }
+
+// Gives img a new segment as its memory and has the server attach it. After false the segment may
+// still be mapped here; FreeShared unmaps it.
+bool AttachSegment(Display* dpy, XImage* img, XShmSegmentInfo* shm) {
+  // The segment is sized to hold the image's whole memory, bytes_per_line times height.
+  shm->shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(img->bytes_per_line) * img->height,
+                      IPC_CREAT | 0600);
+  if (shm->shmid < 0) return false;
+  void* mem = shmat(shm->shmid, nullptr, 0);
+  bool attached = false;
+  if (mem != reinterpret_cast<void*>(-1)) {  // shmat's failure value
+    shm->shmaddr = img->data = static_cast<char*>(mem);
+    shm->readOnly = False;
+    XShmAttach(dpy, shm);
+    // A remote server cannot attach the segment: that shows as an error.
+    attached = SyncError(dpy) == 0;
+  }
+  // Marked for removal at once: it goes when both sides have detached,
+  // even if the process dies.
+  shmctl(shm->shmid, IPC_RMID, nullptr);
+  return attached;
+}
+
+// Unmaps a shared-memory image's segment, if one is mapped, and frees the image.
+void FreeShared(XImage* img) {
+  if (img->data) shmdt(img->data);
+  img->data = nullptr;  // not ours to free: XDestroyImage would free() it
+  XDestroyImage(img);
+}
+
+}  // namespace
+
 bool StagingImage::Create(Display* dpy, Visual* visual, int depth, int width, int height) {
   if (XShmQueryExtension(dpy)) {
     mImage = XShmCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &mShmInfo,
                              static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (mImage) {
-      // The segment is sized to hold the image's whole memory, bytes_per_line times height.
-      mShmInfo.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(mImage->bytes_per_line) * height,
-                              IPC_CREAT | 0600);
-      // (void*)-1 is shmat's failure value. It also stands in here when shmget failed, so both
-      // failures take the same path.
-      void* mem = mShmInfo.shmid >= 0 ? shmat(mShmInfo.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-      if (mem != reinterpret_cast<void*>(-1)) {
-        mShmInfo.shmaddr = mImage->data = static_cast<char*>(mem);
-        mShmInfo.readOnly = False;
-        XShmAttach(dpy, &mShmInfo);
-        // A remote server cannot attach the segment: that shows as an error.
-        mShm = SyncError(dpy) == 0;
-        if (!mShm) shmdt(mem);
-      }
-      // Marked for removal at once: it goes when both sides have detached,
-      // even if the process dies.
-      if (mShmInfo.shmid >= 0) shmctl(mShmInfo.shmid, IPC_RMID, nullptr);
+      mShm = AttachSegment(dpy, mImage, &mShmInfo);
       if (!mShm) {
-        // The data points at a detached segment or was never set, so it is cleared before
-        // XDestroyImage, which would free it.
-        mImage->data = nullptr;
-        XDestroyImage(mImage);
+        FreeShared(mImage);
         mImage = nullptr;
       }
     }
@@ -78,11 +95,11 @@
       XShmDetach(dpy, &mShmInfo);
       XSync(dpy, False);
     }
-    shmdt(mShmInfo.shmaddr);
-    mImage->data = nullptr;  // not ours to free: XDestroyImage would free() it
+    FreeShared(mImage);
     mShm = false;
+  } else if (mImage) {
+    XDestroyImage(mImage);
   }
-  if (mImage) XDestroyImage(mImage);
   mImage = nullptr;
 }
 
@@ -98,8 +115,8 @@
     const std::uint32_t* src = bits + static_cast<std::size_t>(y) * rowSpan;
     if (mDirect) {
       // Offset c.L * 4 because direct images have four bytes per pixel.
-      std::memcpy(mImage->data + static_cast<std::size_t>(y) * mImage->bytes_per_line + c.L * 4,
-                  src + c.L, static_cast<std::size_t>(c.W()) * 4);
+      std::memcpy(RowAt(mImage->data, mImage->bytes_per_line, y) + c.L * 4, src + c.L,
+                  static_cast<std::size_t>(c.W()) * 4);
     } else {
       for (int x = c.L; x < c.R; ++x) XPutPixel(mImage, x, y, ServerPixel(mImage, src[x]));
     }
@@ -136,8 +153,7 @@
   char* data = static_cast<char*>(std::calloc(static_cast<std::size_t>(nw) * 4, static_cast<std::size_t>(nh)));
   if (data && img->bits_per_pixel == 32) {
     for (int y = 0; y < img->height; ++y)
-      std::memcpy(data + static_cast<std::size_t>(y) * nw * 4,
-                  img->data + static_cast<std::size_t>(y) * img->bytes_per_line,
+      std::memcpy(RowAt(data, nw * 4, y), RowAt(img->data, img->bytes_per_line, y),
                   static_cast<std::size_t>(img->width) * 4);
     std::free(img->data);
     img->data = data;
